The PostgreSQL driver works out how a table, view or stored procedure is shown to the caller separately in the table list, the table information, the opening of a data file and the data-file information. Each of them picks the own name, the listed name or the table type by itself, so a change to the naming rules can reach one call and miss another. The caller passes listed names back, so these calls have to agree. Please give these rules a single home that all four calls use. Names, types, descriptions, their order and failure texts must stay as they are.

The driver shows two kinds of catalog record to its caller, Relation and Procedure, and the interface wants the same five facts about either: the schema, the own name, the listed name, the description and the table type. For a Relation these come from its members and from tableTypeOf(). For a Procedure they come from its members, from ownProcedureName(), from procedureForm() and from the constant OLD_DB::storedProcedureTable. The helpers exist, but every call combines them by itself.

In listTables() the combination is a local Entry with a name, a pointer to a description and a type, filled by one loop over relations and one over procedures. In tableInfo() it is done again in two branches. Each branch converts the own name, the listed name and the schema through narrow() with the same three labels, and then converts the description. The conversions differ only in where the UTF-8 text comes from.

openDataFile() copies the schema and the result of ownProcedureName() into file->relation, and dataFileInfo() later reads that name back. The type is not stored with it, so dataFileInfo() tests file.procedure once more to choose between storedProcedureTable and tableTypeOf(). That is a third place that knows which type a procedure has.

I find nothing wrong in the values today. The weakness is that their agreement rests on four pieces of code being kept in step by hand. The listed name is the sensitive one, because the caller gets it from the list and hands it back to have the object described or opened. If the list spelled a procedure one way and the table information another, a caller comparing the two would see two different objects.

So I want one small value type, CatalogObject, that holds the five facts in UTF-8, and an objectOf() overload for each source that fills it. The Relation overload takes over the choice made by tableTypeOf(), and the Procedure overload takes over what ownProcedureName() and procedureForm() do. After that the three helpers have no remaining purpose in this file and can go, which also means that nobody can combine them differently again.

A third overload takes a DataFile and picks the procedure when there is one and the relation otherwise. With it, dataFileInfo() gets its name and its type from the same object and no longer tests file.procedure for the type. For an opened procedure the name is the same as before, because openDataFile() fills file->relation.name from the same own name. I keep filling the relation there, since the query code probably reads it for both kinds of file. Only the comment that names dataFileInfo() as a reader of that field has to change.

The overloaded procedure is the example worth following. Take the schema sales and the listed text sales.total(integer). At present ownProcedureName() cuts after 6 characters and gives total(integer), and procedureForm() builds sales.Proc(total(integer)) from it. With objectOf() the ownName is total(integer), the listedName is sales.Proc(total(integer)) and the type is storedProcedureTable, which is 2. The table list shows that listed name, and tableInfo() returns it as the qualified name, exactly as now.

A materialised view gives the second example. Its kind is 'm', isView() is true, and tableTypeOf() answers viewTable, which is 3. The Relation overload makes the same choice, so the list, the table information and the data-file information all still say 3. For a foreign table or a plain one isView() is false and the answer stays plainTable, which is 1.

I considered putting the conversion to the caller's code page into the shared type as well, and decided against it. The calls treat an unconvertible text differently: the list leaves out an entry whose name has no narrow form, while tableInfo() fails for it. A description is merely dropped in both. Those are policies of the calls and not facts about the object. CatalogObject therefore stays in UTF-8, and tableInfo() converts once, after the search, in the order own name, listed name, schema, so the first failure reported is the same one as today.

The search in tableInfo() keeps its shape. Kind 5 must still skip findRelation(), kind 1 must still not fall through to procedures, and kind 0 tries a procedure only when the first search fails with codeNotFound. The only difference is that each successful branch assigns an object instead of doing its own conversions, which removes the found flag and the separate type variable.

For the list, gathering moves into a free function, listObjects(), that asks the session for relations and then, if filter.procedures is set, for procedures. The relations come first and a failure of either query ends the call, as at present. Having that step outside listTables() leaves the member with what concerns the caller's arrays: the capacity, the skipped names and the handing out of strings.

The present Entry points at descriptions inside the two vectors, which is why its comment warns that those vectors must not change. A CatalogObject owns its description, so that lifetime rule disappears, at the price of one more copy of each description while the list is being gathered. The source vectors are freed as soon as listObjects() returns, so the copies do not sit beside them for the rest of the call. I think that is a fair trade next to a round trip to the server.

All of this can live in the anonymous namespace of this source file. Making it members of PgDriver, or storing the object in DataFile, would mean changing the class header for something that no other file needs. One language detail matters here: the view-or-table choice is not a constant expression, so converting it to int16_t inside a braced initialiser would be a narrowing error. The overloads therefore assign the members one by one.

A test should pin the agreement between calls more than any single value. For a plain table, a materialised view, a procedure with a unique name and an overloaded one, it should take the name and type from the list, pass the name to tableInfo() with kind 0, and compare the qualified name and the type. It should then open the object and compare the own name and the type in the data-file information with those in the table information. A relation and a procedure in the same list should also appear in that order, each with its description.

@@ -13,10 +13,6 @@
 
 namespace vldb::pg {
 namespace {
-
-int16_t tableTypeOf(const Relation& relation) {
-  return relation.isView() ? OLD_DB::viewTable : OLD_DB::plainTable;
-}
 
 // What the six selection values of the table-list options ask for: value 0
 // lists tables (foreign tables among them), value 1 views (materialised ones
@@ -38,18 +34,63 @@
   return filter;
 }
 
+// A table, view or stored procedure as the interface shows it, in UTF-8. The
+// calls that list, describe or open one take its names and its type from
+// here, so that they agree; each converts the texts it hands out itself.
+struct CatalogObject {
+  std::string schema;
+  // The name within the schema, with the argument types of an overloaded procedure.
+  std::string ownName;
+  // The name in the table list, which the caller passes back to describe or open the object.
+  std::string listedName;
+  std::string description;
+  int16_t type = OLD_DB::plainTable;
+};
+
+CatalogObject objectOf(const Relation& relation) {
+  CatalogObject object;
+  object.schema = relation.schema;
+  object.ownName = relation.name;
+  object.listedName = relation.listedName();
+  object.description = relation.description;
+  object.type = relation.isView() ? OLD_DB::viewTable : OLD_DB::plainTable;
+  return object;
+}
+
 // Stored procedures are listed, described and opened in the procedure form
 // of the interface, schema.Proc(name); the name is the listed one, with its
 // argument types when it is overloaded.
-std::string ownProcedureName(const Procedure& procedure) {
-  // The listed name is the schema, one separating character and the name: for schema sales,
-  // "sales.total(integer)" is cut after 6 characters to "total(integer)". A listed name shorter
-  // than schema and separator would make substr throw.
-  return procedure.listed.substr(procedure.schema.size() + 1);
-}
-std::string procedureForm(const Procedure& procedure) {
-  return procedure.schema + ".Proc(" + ownProcedureName(procedure) + ")";
-}
+CatalogObject objectOf(const Procedure& procedure) {
+  CatalogObject object;
+  object.schema = procedure.schema;
+  // The session's listed name is the schema, one separating character and the name: for schema
+  // sales, "sales.total(integer)" is cut after 6 characters to "total(integer)". A listed name
+  // shorter than schema and separator would make substr throw.
+  object.ownName = procedure.listed.substr(procedure.schema.size() + 1);
+  object.listedName = object.schema + ".Proc(" + object.ownName + ")";
+  object.description = procedure.description;
+  object.type = OLD_DB::storedProcedureTable;
+  return object;
+}
+
+// What a data file was opened on.
+CatalogObject objectOf(const DataFile& file) {
+  return file.procedure ? objectOf(*file.procedure) : objectOf(file.relation);
+}
+
+// The objects the filter asks for in one list: the relations, then the
+// procedures. False with `failure` when the session cannot give them.
+bool listObjects(Session& session, const RelationFilter& filter,
+                 std::vector<CatalogObject>* objects, Failure* failure) {
+  std::vector<Relation> relations;
+  if (!session.relations(filter, &relations, failure)) return false;
+  std::vector<Procedure> procedures;
+  if (filter.procedures && !session.procedures(filter, &procedures, failure)) return false;
+  for (const Relation& relation : relations) objects->push_back(objectOf(relation));
+  for (const Procedure& procedure : procedures) objects->push_back(objectOf(procedure));
+  return true;
+}
+
 // A name in the procedure form in its plain form (schema.name); any other
 // name as it is.
 std::string plainProcedureName(const std::string& name) {
@@ -204,28 +245,8 @@
   if (started != codeSuccess) return started;
 
   Failure failure;
-  std::vector<Relation> relations;
-  if (!session->relations(filter, &relations, &failure)) return report(errorText, failure);
-  std::vector<Procedure> procedures;
-  if (filter.procedures && !session->procedures(filter, &procedures, &failure)) {
-    return report(errorText, failure);
-  }
-  // One list: the relations, then the procedures.
-  struct Entry {
-    std::string name;
-    // Points into relations or procedures, which therefore must not change once entries are being
-    // built.
-    const std::string* description;
-    int16_t type;
-  };
-  std::vector<Entry> entries;
-  for (const Relation& relation : relations) {
-    entries.push_back({relation.listedName(), &relation.description, tableTypeOf(relation)});
-  }
-  for (const Procedure& procedure : procedures) {
-    entries.push_back({procedureForm(procedure), &procedure.description,
-                       OLD_DB::storedProcedureTable});
-  }
+  std::vector<CatalogObject> objects;
+  if (!listObjects(*session, filter, &objects, &failure)) return report(errorText, failure);
 
   // The strings are registered together at the end, under one lock.
   std::vector<std::unique_ptr<HandedOutString>> strings;
@@ -238,23 +259,23 @@
   // Counts the entries written, not those visited: after a skipped name the next entry takes its
   // slot, and the arrays have no gaps.
   int32_t filled = 0;
-  for (const Entry& entry : entries) {
+  for (const CatalogObject& object : objects) {
     // The caller's arrays hold capacity entries, so the list ends there, and a capacity of 0
     // writes nothing.
     if (filled >= capacity) break;
     // A name the code page cannot write could not be asked for again; such
     // entries are left out of the list.
-    std::optional<std::string> name = codec_.toNarrow(entry.name);
+    std::optional<std::string> name = codec_.toNarrow(object.listedName);
     if (!name) continue;
     names[filled] = keep(std::move(*name));
     if (descriptions != nullptr) {
       // A description may be lost where a name may not: empty or without a form in the code page,
       // it becomes null and the entry stays.
-      std::optional<std::string> description = codec_.toNarrow(*entry.description);
+      std::optional<std::string> description = codec_.toNarrow(object.description);
       descriptions[filled] =
           description && !description->empty() ? keep(std::move(*description)) : nullptr;
     }
-    tableTypes[filled] = entry.type;
+    tableTypes[filled] = object.type;
     ++filled;
   }
   // Up to here the vector owns the strings, and an exception in the loop frees them. The count is
@@ -282,21 +303,13 @@
 
   // Kind 1 finds tables and views, kind 5 procedures, kind 0 either.
   Failure failure;
-  std::string ownName, qualified, schema, description;
-  int16_t type = OLD_DB::storedProcedureTable;
+  CatalogObject object;
   Relation relation;
   Procedure procedure;
   // Kind 5 skips this search and so has no failure code from it, which is why the branch below
   // tests kind 5 on its own.
-  bool found = kind != 5 && session->findRelation(*wanted, &relation, &failure);
-  if (found) {
-    type = tableTypeOf(relation);
-    if (!narrow(relation.name, "name", &ownName, &failure) ||
-        !narrow(relation.listedName(), "name", &qualified, &failure) ||
-        !narrow(relation.schema, "schema", &schema, &failure)) {
-      return report(errorText, failure);
-    }
-    description = codec_.toNarrow(relation.description).value_or(std::string());
+  if (kind != 5 && session->findRelation(*wanted, &relation, &failure)) {
+    object = objectOf(relation);
   } else if (kind != 1 && (kind == 5 || failure.code == codeNotFound)) {
     // For kind 0 a name that is no relation is tried as a procedure, but only on codeNotFound:
     // another failure of the first search is reported and not hidden by a second one. The name may
@@ -304,18 +317,21 @@
     if (!session->findProcedure(plainProcedureName(*wanted), &procedure, &failure)) {
       return report(errorText, failure);
     }
-    if (!narrow(ownProcedureName(procedure), "name", &ownName, &failure) ||
-        !narrow(procedureForm(procedure), "name", &qualified, &failure) ||
-        !narrow(procedure.schema, "schema", &schema, &failure)) {
-      return report(errorText, failure);
-    }
-    description = codec_.toNarrow(procedure.description).value_or(std::string());
+    object = objectOf(procedure);
   } else {
     return report(errorText, failure);
   }
+  // The names and the schema must arrive whole, whichever kind of object was found.
+  std::string ownName, listedName, schema;
+  if (!narrow(object.ownName, "name", &ownName, &failure) ||
+      !narrow(object.listedName, "name", &listedName, &failure) ||
+      !narrow(object.schema, "schema", &schema, &failure)) {
+    return report(errorText, failure);
+  }
   // A description without a form in the code page is left empty.
+  std::string description = codec_.toNarrow(object.description).value_or(std::string());
   auto record = std::make_unique<TableInfoRecord>(std::move(ownName), std::move(description),
-                                                  std::move(qualified), type,
+                                                  std::move(listedName), object.type,
                                                   std::vector<std::string>{std::move(schema)});
   *info = handOut(std::move(record))->record();
   return codeSuccess;
@@ -348,11 +364,12 @@
     if (!session->findProcedure(plainProcedureName(*wanted), &procedure, &failure)) {
       return report(errorText, failure);
     }
-    file->relation.schema = procedure.schema;
     // A procedure fills the relation's names as well, so that code which reads the file's
-    // relation, such as dataFileInfo(), finds a name for both kinds. It carries the argument types
-    // when the procedure is overloaded.
-    file->relation.name = ownProcedureName(procedure);
+    // relation finds a name for both kinds. It carries the argument types when the procedure is
+    // overloaded.
+    const CatalogObject object = objectOf(procedure);
+    file->relation.schema = object.schema;
+    file->relation.name = object.ownName;
     std::size_t inputs = 0;
     for (const Parameter& parameter : procedure.parameters) inputs += parameter.isInput();
     // One empty slot per input parameter, the others not counted: two inputs and one pure output
@@ -408,11 +425,11 @@
                                        (column.notNull ? notNullField : 0));
     fields.push_back(std::move(field));
   }
+  const CatalogObject object = objectOf(file);
   std::string name;
-  if (!narrow(file.relation.name, "name", &name, &failure)) return report(errorText, failure);
-  const int16_t type = file.procedure ? int16_t{OLD_DB::storedProcedureTable}
-                                       : tableTypeOf(file.relation);
-  *info = handOut(std::make_unique<DataFileInfoRecord>(std::move(name), type, std::move(fields)))
+  if (!narrow(object.ownName, "name", &name, &failure)) return report(errorText, failure);
+  *info = handOut(std::make_unique<DataFileInfoRecord>(std::move(name), object.type,
+                                                       std::move(fields)))
               ->record();
   return codeSuccess;
 }
